The client socket tests check the gathering read and the writes, but the single read, `Readn`, and the readiness waits, `WaitReadable` and `WaitWritable`, have no checks of their own. A wrong default wait, or a readiness wait that answers wrongly, could slip through. Please cover these calls against the loopback peer: short reads, a wait that runs out, a negative wait taking the default wait, the peer's close, waits on an unopened socket, and a full send buffer that drains once the peer reads again. Existing checks must stay as they are.

The comment at the top of these tests says what they cover: connect, the 10 ms gathering read, the peer's close, writes, descriptor leaks and the cancel descriptor. The single read and the readiness waits are missing from that list. They are public members of `BWNetworkConnection`, which `BWTcpClientSocket` inherits, and their contract differs from that of `ReadData`, so the existing checks say little about them directly.

The differences matter. `ReadData` reports 1, 0 or -1 and gives the number of bytes through `count`, while `Readn` returns the byte count itself, 0 when the wait ran out and -1 when the peer closed or the read failed. A negative wait also means two things in this class: for `WaitReadable` and `WaitWritable` it means no limit, while for `Readn` it selects the wait set by `SetDefaultWait`. `ReadData` and `WriteData` are probably built on these calls, but a check through them would not tell which layer went wrong.

I want direct checks on a real loopback connection instead of a replacement for the socket. `GameServerPeer` already offers what is needed: it can send bytes, pause its script, drop the link and stop or resume reading. No other file has to change, and the new cases can use the same setup as the present ones.

For the single read, the peer sends 20 bytes, of which the last is 9 and the others are 7. A `Readn` asking for 8 should return 8, and the next one, asking for 64, should return the remaining 12 instead of waiting for the buffer to fill. I also check `buf[7]` and `buf[11]`, because a correct count with the wrong bytes would otherwise pass. Today no check states any of these values. Waiting for the peer's script to finish before reading ensures that the peer has sent its bytes before the counts are compared.

The same case brackets the data with the readiness wait. Before the peer sends anything, `WaitReadable(10)` must be false and a `Readn` with a 10 ms wait must return 0. Once the 20 bytes are there, `WaitReadable` must be true, and after both reads it must be false again. That last check also confirms that the two reads consumed everything the peer sent.

The default wait needs a case of its own. With the default set to 100 and nothing pending, a `Readn` with -1 should return 0, and it should take a noticeable time to do so. I require at least 50 ms, not the full 100, so that rounding inside the wait cannot fail the test. If -1 were treated as no limit here, the call would not return 0 after the default wait; it would sit there until the peer ended the connection. If -1 were treated as no wait at all, the lower bound would catch it.

Two more steps complete that case. With the default raised to 5000, a `Readn` with an explicit wait of 10 must return 0 in less than 5000 ms, which shows that the explicit wait takes precedence. Then the peer pauses for 50 ms and sends 4 bytes, and a `Readn` with -1 must return 4, because the longer default leaves room for late data. The upper bound is deliberately loose, since a tight limit would only make the test sensitive to a busy machine. Measuring the time twice justifies one small helper beside `ReadUntil`.

The remaining checks fit into existing cases. Where the peer sends 30 bytes and drops the link, the gathering read already gives -1 with `got` at 30; a following `Readn` should also return -1, since the end of the stream does not go away. The existing check that the socket stays open then holds after that read too. On a socket that was never connected, `WriteData` already returns -1, and both readiness waits should answer false. I pass them 10 ms there and not a negative value, because without a descriptor an unlimited wait might never return.

The case with the full buffers is the natural place for `WaitWritable`. There an 8-byte write already returns 0 after a 50 ms wait, so `WaitWritable(50)` should be false at that point. Resuming the peer's reading lets the buffers drain, after which `WaitWritable(5000)` should be true. I send no further frame, because the large write broke off midway and the stream is out of step; only the readiness matters here.

None of the present expectations needs to change, and the checks rest on the documented contract, not on details of the implementation. The comment at the top has to mention the single read, its default wait and the readiness waits, so that it still describes the coverage correctly. The generous 5000 ms limits only bound a failure, while the short waits that are expected to run out add well under a second in total.

@@ -1,6 +1,6 @@
-// The client socket against the loopback peer: connect, the 10 ms gathering read, the peer's
-// close, writes, no descriptor leaks on failed connects, and a connect cut short by its cancel
-// descriptor.
+// The client socket against the loopback peer: connect, the 10 ms gathering read, the single read
+// and its default wait, the readiness waits, the peer's close, writes, no descriptor leaks on
+// failed connects, and a connect cut short by its cancel descriptor.
 #include "BWTcpClientSocket.h"
 #include "GameServerPeer.h"
 
@@ -48,6 +48,13 @@
         }
     }
     return r;
+}
+
+// Whole milliseconds gone by since the start.
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 } // namespace
@@ -166,6 +173,53 @@
     EXPECT_TRUE(full);
 }
 
+TEST(BWTcpClientSocket, ReadnGivesWhatIsThereWithoutGathering)
+{
+    GameServerPeer peer;
+    BWTcpClientSocket s(true);
+    s.SetAddress("127.0.0.1", peer.GetPort(), true);
+    ASSERT_TRUE(s.connect());
+    ASSERT_TRUE(peer.WaitForConnections(1, 5000));
+    std::vector<uint8_t> buf(64);
+    EXPECT_FALSE(s.WaitReadable(10)); // nothing sent yet
+    EXPECT_EQ(s.Readn(buf.data(), 64, 10), 0);
+
+    std::vector<uint8_t> bytes(20, 7);
+    bytes.back() = 9;
+    peer.Send(bytes);
+    ASSERT_TRUE(peer.WaitScriptDone(5000));
+    ASSERT_TRUE(s.WaitReadable(5000));
+    EXPECT_EQ(s.Readn(buf.data(), 8, 1000), 8);
+    EXPECT_EQ(buf[7], 7);
+    // The rest comes back as it is, short of the 64 bytes asked for.
+    EXPECT_EQ(s.Readn(buf.data(), 64, 1000), 12);
+    EXPECT_EQ(buf[11], 9);
+    EXPECT_FALSE(s.WaitReadable(10));
+}
+
+TEST(BWTcpClientSocket, ReadnWithANegativeWaitTakesTheDefaultWait)
+{
+    GameServerPeer peer;
+    BWTcpClientSocket s(true);
+    s.SetAddress("127.0.0.1", peer.GetPort(), true);
+    ASSERT_TRUE(s.connect());
+    ASSERT_TRUE(peer.WaitForConnections(1, 5000));
+    std::vector<uint8_t> buf(64);
+    s.SetDefaultWait(100);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.Readn(buf.data(), 64, -1), 0);
+    EXPECT_GE(MsSince(start), 50); // half the wait, clear of any rounding
+    // A wait given with the call wins over the default.
+    s.SetDefaultWait(5000);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.Readn(buf.data(), 64, 10), 0);
+    EXPECT_LT(MsSince(start), 5000);
+    // The longer default is enough for bytes that come late.
+    peer.Pause(50);
+    peer.Send(std::vector<uint8_t>(4, 6));
+    EXPECT_EQ(s.Readn(buf.data(), 64, -1), 4);
+}
+
 TEST(BWTcpClientSocket, PeerCloseGivesMinusOneWithTheBytesReadBefore)
 {
     GameServerPeer peer;
@@ -180,6 +234,7 @@
     uint32_t got = 0;
     EXPECT_EQ(ReadUntil(s, buf, 65535, got, 5000), -1);
     EXPECT_EQ(got, 30u);
+    EXPECT_EQ(s.Readn(buf.data(), 10, 1000), -1); // the single read reports the close as well
     // The connection stays open: the owner decides.
     EXPECT_TRUE(s.IsOpen());
 }
@@ -190,6 +245,8 @@
     BWTcpClientSocket s(true);
     const uint8_t frame[8] = { 1, 0, 8, 0, 202, 0, 0, 0 };
     EXPECT_EQ(s.WriteData(frame, 8, -1), -1); // not open
+    EXPECT_FALSE(s.WaitReadable(10));
+    EXPECT_FALSE(s.WaitWritable(10));
     uint32_t n = 0;
     EXPECT_EQ(s.ReadData(std::vector<uint8_t>(8).data(), 8, n, 10), -1);
     s.SetAddress("127.0.0.1", peer.GetPort(), true);
@@ -231,4 +288,8 @@
     // With the buffers full, a write that cannot start times out with nothing written.
     const uint8_t frame[8] = { 1, 0, 8, 0, 202, 0, 0, 0 };
     EXPECT_EQ(s.WriteData(frame, 8, 50), 0);
-}
+    EXPECT_FALSE(s.WaitWritable(50));
+    // Once the peer reads again the buffers drain and the wait sees the room.
+    peer.SetReading(true);
+    EXPECT_TRUE(s.WaitWritable(5000));
+}
